The overlay layout test measures the splash screen only the first time it is shown. The game keeps one splash for its whole run so that it can come back later, and nothing here checks its layout after it has faded out. On each device, the test should also cover a second showing of the same splash: at full opacity, with its logo, title and title bar placed as the first showing requires.

For each device the test builds a SplashScreenPopup, calls show(), and then reads the bounds of logo, splash_title and title_bar. The logo and the bar must lie on the screen, the logo must end above the title, and the title may run into the bar by less than 2 units. After that the loop body ends and the splash is destroyed, so these checks only ever see a freshly built splash. In the game the splash is made once and kept for the whole run, and it leaves the screen through a 200 ms fade. A later showing therefore starts from whatever that fade left behind, and this is the state the test never measures.

I want the second showing to satisfy the same conditions as the first, so I move the splash checks into a fixture helper, expectSplashPartsApart, and call it after each show(). Copying the block would also work, but the two copies could drift apart. Comparing the second bounds with the first for exact equality is another option, but it would demand more than this test has ever asked for, since its conditions are about parts being on the screen and in order. The helper looks the bounds up again on every call, so it cannot reuse values from the first showing, and its SCOPED_TRACE says which showing failed.

Bounds alone are not enough for a splash that has faded. Opacity is a separate field of a display object, and contentBounds() describes a position, so a splash left transparent would probably still report perfectly good bounds. For that reason I also check that splash.group->alpha is 1 straight after the second show(), with no time advanced, because the splash is meant to appear at once without a fade-in. The return values of hide() and of the second show() matter too: each answers false when there is nothing to do, so expecting true proves that the splash really went away and came back. The wait is kFadeMs + 100, which is 300 ms and leaves a margin after the fade. Once it has passed, active must be false.

Suppose a fade left the group at alpha 0 and show() did not restore it. The present checks pass, because they finish before any hide(). With the second showing covered, the alpha expectation compares 0 with 1 and fails. Or suppose the bar starts at 100 and the title ends at 101 on the first showing but at 103 on the second. Today only 101 is compared with the limit of 102, which passes; the second call also compares 103 with 102 and fails.

The first showing keeps the same conditions and the same tolerance of 2 units. The splash still lives inside the loop body, so it is destroyed before the next device starts, as it is now. I use hide() and not hideWhenReady(), because the latter waits for the first scene and for a minimum time on screen, which has nothing to do with the layout.

@@ -42,6 +42,21 @@
     if (!object) object = filler.getGroup(name);
     EXPECT_NE(object, nullptr) << name;
     return object ? object->contentBounds() : engine::Bounds{};
+  }
+
+  // Measures the splash anew at each call, so one splash can be checked at every showing.
+  void expectSplashPartsApart(SplashScreenPopup& splash, const std::string& showing) {
+    SCOPED_TRACE(showing);
+    SceneFiller& filler = *splash.sceneFiller;
+    const engine::Bounds logo = boundsOf(filler, "logo");
+    const engine::Bounds title = boundsOf(filler, "splash_title");
+    const engine::Bounds bar = boundsOf(filler, "title_bar");
+    expectInside(logo, screen(), "logo");
+    expectInside(bar, screen(), "title bar");
+    EXPECT_LT(logo.yMax, title.yMin);
+    // Allows the title to run into the bar by less than 2 units: with the bar at 100, the title
+    // must end above 102.
+    EXPECT_LT(title.yMax, bar.yMin + 2);
   }
 };
 
@@ -133,15 +148,16 @@
     SplashScreenPopup splash(ui());
     // Shown without a fade-in, so it can be measured with no time advanced.
     splash.show();
-    const engine::Bounds logo = boundsOf(*splash.sceneFiller, "logo");
-    const engine::Bounds title = boundsOf(*splash.sceneFiller, "splash_title");
-    const engine::Bounds bar = boundsOf(*splash.sceneFiller, "title_bar");
-    expectInside(logo, screen(), "logo");
-    expectInside(bar, screen(), "title bar");
-    EXPECT_LT(logo.yMax, title.yMin);
-    // Allows the title to run into the bar by less than 2 units: with the bar at 100, the title
-    // must end above 102.
-    EXPECT_LT(title.yMax, bar.yMin + 2);
+    expectSplashPartsApart(splash, "first showing");
+
+    // The game keeps one splash for its whole run, so a later showing starts from what the
+    // fade-out left behind.
+    EXPECT_TRUE(splash.hide());
+    harness().advance(SplashScreenPopup::kFadeMs + 100);
+    EXPECT_FALSE(splash.active);
+    EXPECT_TRUE(splash.show());
+    EXPECT_DOUBLE_EQ(splash.group->alpha, 1.0) << "the splash comes back at full opacity at once";
+    expectSplashPartsApart(splash, "second showing");
   }
 }
 
